Each decoration here is a small timer program, but the code hides that. The creature's move hangs its last two stages inside the callback of an earlier one. Every timer also has to be handed the actor again by hand, and leaving it out would still compile, though the timer would no longer end with its actor.

Rewrite the timer code so that each decoration's program reads as an ordered list of timed actions, with follow-up actions listed under the one they wait for. Timings, order, random draws and everything seen on screen must stay exactly as they are.

The decorations are all the same kind of thing: an actor that does something after a delay or at an interval. The present code spells this out with raw runLater and runPeriodically calls, eleven of them in total. Each call wraps its action in a lambda that takes an unused TimedTask&, works through a captured self, and passes actor once more as the last argument.

The move of ActorEvents_937 shows the cost best. Facing, pushing and stopping are three sibling runLater calls, but the ACTIVE and IDLE looks are two further calls inside the stop callback. To learn what the creature does over one move, I have to separate velocity changes from scheduling inside the same lambda body. There the calls even change form, to self->runLater and self->actor, because the code is inside a closure.

The trailing actor argument is the more fragile part. In Script both scheduling functions default it to nullptr, so a call without it compiles cleanly and gives an unbound task. A bound task stops for good once its actor is dead, recycled or revived into a later life, whereas an unbound one does not have that protection. All eleven calls pass the actor today, so nothing is broken, but every new timer has to get this right by hand.

I want a decoration to state its program as a list and leave the scheduling to one place. A TimerStep holds the time in milliseconds, whether it repeats, the action on the actor, and the steps that start once the action has run. stepAfter and stepEvery build the two kinds, so a reader does not have to decode a bare bool. startSteps turns a list into tasks and is then the one function that calls runLater and runPeriodically, always with the actor.

I consider a constexpr table of rows, since PulseRow already describes the pulses that way. It suits the pulses because their rows differ only in numbers and one flag. The programs here differ in what they do: one sets an angle, another applies an impulse, and the emitter creates a particle. A table would need an enum of actions plus a switch, and the heading drawn for each move would have to be passed in separately. A std::function<void(Actor&)> carries all of that directly.

The tempting simplification is to flatten the move into five steps, all counted from its start, with the looks at STOP_MS plus their own delays. I decide against it. Tasks count down in logic steps, and a task created while another one fires may begin counting at a slightly different point from one created at the start of the move. Flattening could therefore probably shift the looks by a step. Keeping them in the then list of the stop step creates them at the same moment as today, right after both velocities are set to zero.

Order matters as well. startSteps walks the list from front to back and creates one task per entry, so face, push and stop are registered in the same sequence as now, and so are ACTIVE and IDLE after the stop. The turning decoration still registers its repeating forward turn before its single turn back. Random draws do not move either: the period is drawn before the timer is made, the heading is drawn before any step is built, and the emitter draws its push only when it has a particle.

Take a creature whose randomInt draw for the period is 5. Today runPeriodically gets 5000.0 and a closure that calls _customEvent_move, bound to the actor. With the list, stepEvery(5000.0, ...) reaches runPeriodically with the same interval and the same actor, and its action calls the same event. The then list is empty there, so the recursive startSteps call after each move loops over nothing.

Suppose that move draws a heading of 90. At present the task due after FACE_MS, which is 100, calls setAngle(90 * RADIANS_PER_DEGREE, true), and the task due after PUSH_MS calls applyImpulseInDirection(90, PUSH). Afterwards the same two calls come from the first two steps after the same delays. The heading is still copied into dir and captured by value. This is needed because the next move overwrites _dir, and a step must keep the heading of the move it belongs to.

Moves can overlap: if the period is shorter than STOP_MS plus IDLE_AFTER_STOP_MS, at least the IDLE look of one move is still pending when the next begins. That holds today and I leave it alone, because the goal is a clearer program and not a different one. Every task owns its own copy of its step, so overlapping moves share no state.

Lifetimes need some care. The closure in startSteps holds the script by shared_ptr, as the current closures hold self, because the script is needed to schedule the follow-up steps. It holds the actor as a plain pointer and uses it only inside a task bound to that same actor. Such a task does not run once the actor's life is over, so the pointer is not used after that. Copying the step means copying its std::function and its then list, but this happens when tasks are created and not on every tick of the emitter.

For Pulse I keep dimAndBack as it is apart from the timer inside it. The first fadeTo must happen immediately when dimAtOnce is set, and turning it into a step with a zero delay would route it through a task and could postpone it. With a row whose backMs is 1000, the dimming fade starts at once and fadeTo(1, PULSE_FADE_SECONDS) follows from a task of 1000 ms, both before and after.

A test should pin the observable sequence and not the list type. For the creature, that means the calls on the actor during one move, in order and by logic step, including both looks after the stop. For the turning object, it means that the forward turn repeats while the turn back happens once. One more useful case kills the actor between the stop and the first look and checks that no animation change follows. These checks should give the same answers on the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,10 @@
 #include "scripts/effects/Decorations.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/models/actor/Actor.h"
 #include "engine/models/actor/Collision.h"
@@ -15,6 +18,39 @@
 using tessark::models::actor::Collision;
 
 namespace {
+
+// One step of a decoration's timer program: what the actor does, once after `ms` or
+// every `ms`, and the steps whose time counts from the moment it has done so.
+struct TimerStep {
+    double ms;
+    bool repeats;
+    std::function<void(Actor&)> act;
+    std::vector<TimerStep> then;
+};
+
+TimerStep stepAfter(double ms, std::function<void(Actor&)> act, std::vector<TimerStep> then = {}) {
+    return {ms, false, std::move(act), std::move(then)};
+}
+
+TimerStep stepEvery(double ms, std::function<void(Actor&)> act) {
+    return {ms, true, std::move(act), {}};
+}
+
+// Starts the steps in list order. Every task is bound to the actor, so a program ends
+// with its actor's life.
+void startSteps(const std::shared_ptr<tessark::behavior::Script>& script, Actor* actor,
+                const std::vector<TimerStep>& steps) {
+    for (const TimerStep& step : steps) {
+        auto run = [script, actor, step](TimedTask&) {
+            step.act(*actor);
+            startSteps(script, actor, step.then);
+        };
+        if (step.repeats)
+            script->runPeriodically(step.ms, run, actor);
+        else
+            script->runLater(step.ms, run, actor);
+    }
+}
 
 // The wandering creature: a move every 4 to 8 s (drawn once per life).
 constexpr int MOVE_PERIOD_MIN_S = 4;
@@ -61,7 +97,7 @@
 void ActorEvents_937::init() {
     auto self = std::static_pointer_cast<ActorEvents_937>(shared_from_this());
     double period = randomInt(MOVE_PERIOD_MIN_S, MOVE_PERIOD_MAX_S) * 1000.0;
-    runPeriodically(period, [self](TimedTask&) { self->_customEvent_move(); }, actor);
+    startSteps(self, actor, {stepEvery(period, [self](Actor&) { self->_customEvent_move(); })});
     addCollisionListener(actor, [self](Collision* c, auto&) {
         if (!self->enabled()) return;
         Actor* other = c->otherActor;
@@ -78,14 +114,17 @@
     propertyChanged("_dir", _dir);
     auto self = std::static_pointer_cast<ActorEvents_937>(shared_from_this());
     double dir = _dir;
-    runLater(FACE_MS, [self, dir](TimedTask&) { self->actor->setAngle(dir * RADIANS_PER_DEGREE, true); }, actor);
-    runLater(PUSH_MS, [self, dir](TimedTask&) { self->actor->applyImpulseInDirection(dir, PUSH); }, actor);
-    runLater(STOP_MS, [self](TimedTask&) {
-        self->actor->setXVelocity(0);
-        self->actor->setYVelocity(0);
-        self->runLater(ACTIVE_AFTER_STOP_MS, [self](TimedTask&) { self->actor->setAnimation(ACTIVE); }, self->actor);
-        self->runLater(IDLE_AFTER_STOP_MS, [self](TimedTask&) { self->actor->setAnimation(IDLE); }, self->actor);
-    }, actor);
+    startSteps(self, actor, {
+        stepAfter(FACE_MS, [dir](Actor& a) { a.setAngle(dir * RADIANS_PER_DEGREE, true); }),
+        stepAfter(PUSH_MS, [dir](Actor& a) { a.applyImpulseInDirection(dir, PUSH); }),
+        stepAfter(STOP_MS, [](Actor& a) {
+            a.setXVelocity(0);
+            a.setYVelocity(0);
+        }, {
+            stepAfter(ACTIVE_AFTER_STOP_MS, [](Actor& a) { a.setAnimation(ACTIVE); }),
+            stepAfter(IDLE_AFTER_STOP_MS, [](Actor& a) { a.setAnimation(IDLE); }),
+        }),
+    });
 }
 
 ONDRIC_PLAIN_SCRIPT_TABLE(941)
@@ -93,19 +132,20 @@
 // Only the forward turn repeats, so the angle creeps on by 5 degrees every 6 s.
 void ActorEvents_941::init() {
     auto self = std::static_pointer_cast<ActorEvents_941>(shared_from_this());
-    runPeriodically(TURN_PERIOD_MS, [self](TimedTask&) { self->actor->spinBy(TURN_DEGREES, TURN_SECONDS); }, actor);
-    runLater(TURN_BACK_MS, [self](TimedTask&) { self->actor->spinBy(-TURN_DEGREES, TURN_SECONDS); }, actor);
+    startSteps(self, actor, {
+        stepEvery(TURN_PERIOD_MS, [](Actor& a) { a.spinBy(TURN_DEGREES, TURN_SECONDS); }),
+        stepAfter(TURN_BACK_MS, [](Actor& a) { a.spinBy(-TURN_DEGREES, TURN_SECONDS); }),
+    });
 }
 
 ONDRIC_PLAIN_SCRIPT_TABLE(939)
 
 void ActorEvents_939::init() {
     auto self = std::static_pointer_cast<ActorEvents_939>(shared_from_this());
-    runPeriodically(EMIT_MS, [self](TimedTask&) {
-        Actor* particle = self->createRecycledActor(getActorType(PARTICLE), self->actor->getXCenter() + EMIT_DX,
-                                                    self->actor->getY(), MIDDLE);
+    startSteps(self, actor, {stepEvery(EMIT_MS, [self](Actor& a) {
+        Actor* particle = self->createRecycledActor(getActorType(PARTICLE), a.getXCenter() + EMIT_DX, a.getY(), MIDDLE);
         if (particle) particle->applyImpulseInDirection(EMIT_DIRECTION, randomInt(EMIT_PUSH_MIN, EMIT_PUSH_MAX));
-    }, actor);
+    })});
 }
 
 const PulseRow* pulseRow(int typeID) { return findRow(PULSES, typeID); }
@@ -119,14 +159,14 @@
 void Pulse::init() {
     auto self = std::static_pointer_cast<Pulse>(shared_from_this());
     if (row_.dimAtOnce) dimAndBack();
-    runPeriodically(row_.periodMs, [self](TimedTask&) { self->dimAndBack(); }, actor);
+    startSteps(self, actor, {stepEvery(row_.periodMs, [self](Actor&) { self->dimAndBack(); })});
 }
 
 // A new fade replaces the running one and starts from the current alpha.
 void Pulse::dimAndBack() {
     auto self = std::static_pointer_cast<Pulse>(shared_from_this());
     actor->fadeTo(row_.dimAlpha, PULSE_FADE_SECONDS);
-    runLater(row_.backMs, [self](TimedTask&) { self->actor->fadeTo(1, PULSE_FADE_SECONDS); }, actor);
+    startSteps(self, actor, {stepAfter(row_.backMs, [](Actor& a) { a.fadeTo(1, PULSE_FADE_SECONDS); })});
 }
 
 }  // namespace scripts::effects
